7-bit JIS text can select the half-width katakana set with ESC ( I, but the converters that read JIS treat it like any other one-byte set. The katakana then comes out as unrelated roman letters and digits, and the text is silently lost. After ESC ( I, up to the next escape sequence or line end, katakana bytes, 7-bit or 8-bit, should become half-width katakana in EUC and Shift_JIS. JIS output should get full-width katakana, with a following sound mark combined where it applies. Other bytes after ESC ( I should still pass through unchanged.

The three converters that read 7-bit JIS, `convertJisToEuc`, `convertJisToSjis` and `convertJisToJis`, all call `jisinput::readEscape` when they meet an escape byte. That function returns a mode: 0 for one-byte text, 1 for the two-byte set of plane 1, and 2 for plane 2. For ESC followed by an opening parenthesis it reads the set byte and returns 0, whatever that byte is. ESC ( I, which selects the half-width katakana set, is therefore indistinguishable from ESC ( B or ESC ( J.

The consequence is silent damage. In the katakana set the bytes 0x21 to 0x5F are katakana and punctuation, but in mode 0 they are copied as they are. The escape sequence itself is consumed, so nothing in the output tells a reader that those bytes were ever katakana. `config/files/TranslatedFile.cpp` calls `convertJisToEuc`, so a file in this form is probably loaded with garbage in place of its katakana.

Take the input ESC ( I 0x36 0x5E ESC ( B, which is the half-width katakana for "ka" followed by the voiced sound mark. At present `convertJisToEuc` sets `mode` to 0 and writes 0x36 0x5E, the text "6^". `convertJisToSjis` writes the same two bytes. `convertJisToJis` also writes just "6^", because switching to mode 0 while already in mode 0 emits nothing.

The converters already know half-width katakana from another route. `convertJisToEuc` and `convertJisToSjis` track `shiftOut`, and a shifted-out byte becomes 0x8E plus the byte with its high bit set in EUC, or the high-bit byte alone in Shift_JIS. The output forms are therefore settled, and ESC ( I only has to lead to them. What is missing is a way for the escape reader to report the katakana set.

The obvious place to report it is `readEscape`, but that template lives in a shared header whose steps also serve the public operations on a plain `Source`. A fourth return value there could reach code that indexes an escape table with the mode. I keep the distinction local instead. A small function, `readInputEscape`, looks for the parenthesis and the letter I, and returns a new `katakanaMode` when both are there. In every other case it pushes back what it read and lets `readEscape` decide, so the handling of control bytes after a cut sequence stays in one place.

That pushback is at most two bytes, and `SourceReader` guarantees eight, also across a refill. `unget` ignores the end marker, so input that stops right after ESC or after the parenthesis still reaches `readEscape` with the same bytes as before. I push back the set byte first and the parenthesis second, which is the most-recent-first order that `SourceReader` asks for.

In `convertJisToEuc` the branch for `mode != 0` already has a first case that writes 0x8E for a katakana byte and passes any other byte through. Adding `mode == katakanaMode` to that condition is enough. It also matters that this case comes before the pair reading. Otherwise two katakana bytes in a row would be taken for a row and a cell.

`convertJisToSjis` needs its own branch ahead of the pair branch. There, a shifted-out byte gets its high bit earlier and simply falls through, but bytes 0x60 to 0x7E are not katakana and would still satisfy `isJisByte`. With a nonzero mode they would be paired and put through the Shift_JIS arithmetic. The new branch sets the high bit on a katakana byte, writes one byte, and leaves everything else as it came. A shift byte met in this mode is still written, as that function does in its other modes.

`convertJisToJis` is the harder one, because it uses the writer's mode as the reader's mode too. `JisEscapeTable` has three sequences and none of them selects katakana, so `katakanaMode` must never reach `switchTo`, which would index past the table. The EUC and Shift_JIS converters into JIS already solve the same problem by writing half-width katakana as full-width characters. I follow them, which means the input can be in the katakana set while the output is in two-byte mode. The function therefore gets its own `mode` for the input. The `mode()` accessor of `JisModeWriter` then has no caller left in the file, and since the class is in the anonymous namespace it can go.

For the full-width form I use `jisinput::halfWidthToFullWidth` with `halfWidthFromSjis`, because in that form the sound mark is the very next byte. It compares that byte with 0xDE and 0xDF, while the katakana set writes the marks as 0x5E and 0x5F. The template accepts any type with `get` and `unget`, so a small adapter, `KatakanaInput`, returns katakana bytes with the high bit set. Its `unget` pushes back the raw byte it read last, so a following 7-bit byte is not changed by having been looked at. Writing the combination rules again beside the template would be the alternative, and they would have to be kept in step by hand.

With the new behaviour the example becomes 0x8E 0xB6 0x8E 0xDE in EUC and 0xB6 0xDE in Shift_JIS. In JIS output the two bytes merge into the full-width "ga", so the result should be the target's two-byte escape, 0x25 0x2C, and the target's one-byte escape. Those two values depend on the shared arithmetic, which I take to be right because the other converters into JIS rely on it. When katakana follows two-byte text of plane 1, no extra escape is written between them, since the writer is already in the right mode.

Some bytes in the katakana set are not katakana: the space, control bytes, and 0x60 to 0x7E. All three functions pass them through, except that `convertJisToEuc` consumes shift bytes as it does in its other modes. In `convertJisToJis` this needs a switch to mode 0 first, or the byte would be read as half of a two-byte character. Bytes 0xA1 to 0xDF after ESC ( I count as katakana as well, because they are the same characters in 8-bit form and the shifted-out case in `convertJisToEuc` accepts both forms too.

A line end resets the input mode to 0 in every converter, exactly as it does after a two-byte designation. In `convertJisToJis` the reset has to cover both the local `mode` and the writer. A sound mark on the next line or behind another escape does not combine, because the look-ahead sees the line end or the ESC byte and pushes it back. The final `switchTo(0)` closes the two-byte text if the input ends in katakana.

Tests should run the example through all three converters and compare the exact bytes, with the JIS case checked against the escape table of the target kind. Further cases worth pinning are katakana with no mark, a space between two katakana, a line end inside the katakana run followed by plain letters, and 0x60 0x61 in the Shift_JIS direction to prove they are not paired. ESC ( B and ESC ( J, along with input cut after ESC or after the parenthesis, should keep giving what they give today.

@@ -35,6 +35,46 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// A byte of the half-width katakana set, in its 7-bit or its 8-bit form.
+bool isKatakanaByte(std::uint32_t c)
+{
+    return inRange(c | 0x80, 0xA1, 0xDF);
+}
+
+// The input mode after ESC ( I, beside the modes 0 to 2 of readEscape. It
+// is a mode of the input only: no escape table has a sequence for it.
+constexpr int katakanaMode = 3;
+
+// Reads the rest of an escape sequence as jisinput::readEscape does, but
+// tells the katakana set from the other one-byte sets.
+int readInputEscape(SourceReader& in)
+{
+    const std::uint32_t x = in.get();
+    if (x == '(') {
+        const std::uint32_t set = in.get();
+        if (set == 'I')
+            return katakanaMode;
+        in.unget(set);
+    }
+    in.unget(x);
+    return jisinput::readEscape(in);
+}
+
+// The input in katakana mode, for halfWidthToFullWidth: katakana bytes are
+// read in their 8-bit form, so that a sound mark is recognised. unget
+// pushes back the byte read last as it stood in the input.
+struct KatakanaInput {
+    SourceReader& in;
+    std::uint32_t last;
+
+    std::uint32_t get()
+    {
+        last = in.get();
+        return isKatakanaByte(last) ? last | 0x80 : last;
+    }
+    void unget(std::uint32_t) { in.unget(last); }
+};
 
 // One character of EUC input, read from its first byte. A lead byte that is
 // not followed by what it needs is a plain byte; the bytes after it are
@@ -121,7 +161,6 @@
         m_out.put(esc);
         m_out.putText(m_table.sequences[mode]);
     }
-    int mode() const { return m_mode; }
 
 private:
     DestinationWriter& m_out;
@@ -191,7 +230,7 @@
     bool shiftOut = false;
     for (std::uint32_t c = in.get(); c != endOfSource; c = in.get()) {
         if (c == esc) {
-            mode = jisinput::readEscape(in);
+            mode = readInputEscape(in);
         } else if (isLineEnd(c)) {
             mode = 0;
             out.put(c);
@@ -200,9 +239,10 @@
         } else if (c == 0x0F && shiftOut) {
             shiftOut = false;
         } else if (mode != 0) {
-            if (shiftOut || inRange(c, 0xA1, 0xDF)) {
+            if (mode == katakanaMode || shiftOut || inRange(c, 0xA1, 0xDF)) {
                 // A katakana byte, also in two-byte mode; never behind 0x8F.
-                if (inRange(c | 0x80, 0xA1, 0xDF))
+                // Other bytes of the katakana set are plain bytes.
+                if (isKatakanaByte(c))
                     out.put(0x8E, c | 0x80);
                 else
                     out.put(c);
@@ -237,7 +277,7 @@
     bool shiftOut = false;
     for (std::uint32_t c = in.get(); c != endOfSource; c = in.get()) {
         if (c == esc) {
-            mode = jisinput::readEscape(in);
+            mode = readInputEscape(in);
             continue;
         }
         if (isLineEnd(c)) {
@@ -253,7 +293,12 @@
         } else if (inRange(c, 0x21, 0x5F)) {
             c |= 0x80;
         }
-        if (mode != 0 && isJisByte(c)) {
+        if (mode == katakanaMode) {
+            // One byte each; what is no katakana must not start a pair.
+            if (isKatakanaByte(c))
+                c |= 0x80;
+            out.put(c);
+        } else if (mode != 0 && isJisByte(c)) {
             std::uint32_t t = in.get();
             if (isJisByte(t)) {
                 putSjisPair(out, mode, c, t);
@@ -277,13 +322,31 @@
     SourceReader in(source);
     DestinationWriter out(destination);
     JisModeWriter modes(out, *table);
+    // The mode of the input. The output has the same one, except that
+    // katakana is written full-width, in the mode of that character.
+    int mode = 0;
     for (std::uint32_t c = in.get(); c != endOfSource; c = in.get()) {
         if (c == esc) {
-            modes.switchTo(jisinput::readEscape(in));
+            mode = readInputEscape(in);
+            if (mode != katakanaMode)
+                modes.switchTo(mode);
         } else if (isLineEnd(c)) {
+            mode = 0;
             modes.switchTo(0);
             out.put(c);
-        } else if (modes.mode() != 0 && isJisByte(c)) {
+        } else if (mode == katakanaMode) {
+            if (isKatakanaByte(c)) {
+                KatakanaInput katakana{in, c};
+                std::uint32_t first = c | 0x80;
+                std::uint32_t second = 0;
+                jisinput::halfWidthToFullWidth(katakana, first, second, halfWidthFromSjis);
+                modes.switchTo(sjisPairToJis(first, second));
+                out.put(first, second);
+            } else {
+                modes.switchTo(0);  // a space or another plain byte
+                out.put(c);
+            }
+        } else if (mode != 0 && isJisByte(c)) {
             const std::uint32_t t = in.get();
             if (isJisByte(t)) {
                 out.put(c, t);
